When the reader fails on a field, the diagnostic does not say which field it was. It gives only a count of the fields read before the file ended, or the text of an oversized number and its range. Where the field's name is known, authors should see it, so they need not count along the row.

When the last field taken from a source has `fallito` set, `lettura_fallita` has two sentences for a failure inside a row. If the text ended, it names the kind of row and gives `letti`, the number of fields read after the keyword. If a number is too large, it quotes the text and the range of the field's type. Neither says what the field means, so an author facing a row with many fields has to count along it and look the field up in the documentation.

The name already exists: `RigaFormato` lists the fields read after the keyword in `campi`, in order, and each has a `nome` as the documentation gives it. `letti` is exactly the index of the failed field in that list. I look the row up with `riga_riconosciuta`, using the row's own section and keyword. I prefer this to `formato_di`, which returns the first row of a kind and must not be given `kNessuno`, while several kilometre changes or background settings share one kind. The bounds check and `letti` have to move ahead of the end-of-text test, because both sentences now need them.

Take a signal row with `campo` 10 and `fine` 14, where the text ends at field 13. Today the sentence stops at "after 2 of its fields". With the change it goes on with "; the next," and the quoted name of the third entry of `campi`, then "is missing". If instead field 12 is a 16-bit number written as 40000, today's sentence ends with the range -32768 to 32767. It will then go on to give the name of the second entry and say that it belongs to the signal row.

One keyword field can trigger several rows, so the index may run past the fields of the first row recognised. In that case, or when no format recognises the keyword, the name stays empty and the sentence reads as it does today. The same holds for a number outside the current row. The new words come only at the end, so the existing wording stays whole and the location does not change. A test should pin down both sentences with a name, and one case without.

@@ -456,15 +456,23 @@
     if (!campi.empty() && campi.back().fallito) {
       const CampoLetto& f = campi.back();
       const size_t i = campi.size() - 1;
+      // Counts the fields read after the keyword, before the failed one: with campo 10 and the
+      // failure at field 13, the fields read are 11 and 12, which gives 2. The bounds check makes
+      // sure the failed field belongs to the row.
+      const bool della_riga = r != nullptr && i > r->campo && i < r->fine;
+      const size_t letti = della_riga ? i - r->campo - 1 : 0;
+      // The failed field as the documentation names it; empty when the row's format has none there.
+      std::string campo;
+      if (della_riga) {
+        const RigaFormato* formato = riga_riconosciuta(r->sezione, c_.testo_campo(s, r->campo));
+        if (formato != nullptr && letti < formato->campi.size()) campo = formato->campi[letti].nome;
+      }
       if (f.inizio == f.fine) {  // the text ended
-        if (r != nullptr && i > r->campo && i < r->fine) {
-          // Counts the fields read after the keyword, before the missing one: with campo 10 and
-          // the failure at field 13, the fields read are 11 and 12, which gives 2. The bounds
-          // check makes sure the missing field belongs to the row.
-          const size_t letti = i - r->campo - 1;
+        if (della_riga) {
           return con(c_.alla_riga(*r),
                      "the file ends in the middle of the " + Contesto::nome(c_.tipo(*r)) +
-                         " row, after " + std::to_string(letti) + " of its fields");
+                         " row, after " + std::to_string(letti) + " of its fields" +
+                         (campo.empty() ? std::string() : "; the next, " + q(campo) + ", is missing"));
         }
         return con(c_.alla_fine(s),
                    "the file ends where the reader needs another field (after comment rows)");
@@ -474,7 +482,10 @@
       if (f.tipo == CampoLetto::Tipo::kU8) gamma = "0 to " + std::to_string(kMassimo8);
       if (f.tipo == CampoLetto::Tipo::kI16) gamma = gamma16();
       return con(c_.al_campo(s, i), q(c_.testo_campo(s, i)) +
-                                        " does not fit its field, which holds " + gamma);
+                                        " does not fit its field, which holds " + gamma +
+                                        (campo.empty() ? std::string()
+                                                       : "; the field is " + q(campo) + " of the " +
+                                                             Contesto::nome(c_.tipo(*r)) + " row"));
     }
     // When no track was built, the line source's general section never gave a length. The last
     // line-source row of that section is where it ended.
